Tearing down the audio group table while a group is still loading makes the main thread wait until the loader has prepared every remaining sound of that group. None of that work is of any use, because the group's record is deleted straight afterwards. With a large group this is a needless stall when the table is destroyed or a new one is read. Destroying the table should wait at most for the sounds that loaders are preparing at that moment, even when several groups are loading. Loads started afterwards must still prepare all their sounds.

AudioGroup_DestroyTable walks g_groups and calls JoinLoader on each group before it deletes the group's mutex and thread record. The join is necessary, because the loader thread works on the record that is about to go. The trouble is what the join waits for. PrepareGroupSounds goes through g_AudioSounds from index 0 to the end and calls Audio_PrepareSound for each sound of its group, and nothing in the loop lets it finish early. Once a loader has started, a join therefore takes as long as the rest of the group takes.

That work is wasted. The group's sound list, file image, name and record are all freed in the same loop body that did the join. Preparing a sound can mean decoding a whole Ogg stream into a buffer, so a group with many such sounds can probably hold up the main thread noticeably. AudioGroup_Load destroys the old table too, so the wait is not confined to the end of a run.

Take a group with four sounds whose loader is inside Audio_PrepareSound for the first one when AudioGroup_DestroyTable is called. At present the join returns only after all four sounds are prepared. What I want is that the loader finishes the first sound, notices that it should stop and returns, so that the other three are never started. If two such groups are loading, each loader should finish only the sound it has in hand. For that, both have to be told before the first join; otherwise the second loader keeps starting new sounds while the main thread waits for the first.

The request to stop has to be visible to the loader threads. A field in CAudioGroup would be the obvious home for it, but that struct belongs to the header, and a per-group field would be finer than the need: the only operation that abandons loads is the destruction of the whole table, which abandons all of them together. One file-level flag is enough. Reusing the group's state would be worse, since it is an ordinary field that the main thread uses to follow the load, and giving it a second, cross-thread meaning would blur both uses. I set and read the flag with the __atomic builtins, as the file already does for the thread's running flag.

The order of steps matters more than the flag itself. A new helper, StopLoaders, sets the flag, joins the loader of every group in the table and only then clears the flag. Clearing it before the last join could let a loader miss the request and carry on through its group. Leaving it set would be worse still, because every later load would stop before its first sound. Loads start on the main thread, which is busy inside StopLoaders for that whole time, so no new load can begin while the flag is set.

I check the flag at the top of the loop, before the next sound is looked up. A sound is therefore either prepared completely or not touched, and I do not have to reason about interrupting a decode. A loader that has been started but has not yet reached the loop prepares nothing, which is also fine. JoinLoader already does nothing for a group without a joinable thread, so idle groups cost only a pass over the table.

Some sounds of an abandoned group now stay unprepared when the table goes. That should be harmless, because sounds in a group that was never loaded are in much the same position, and releasing them has to work already. I still want to check that the code that releases the sound assets does not assume that a started load was completed.

A test can use AudioGroup_SetLoaderHook, which is called on the loader thread after each prepared sound. It can hold the loader after the first of several sounds, call AudioGroup_DestroyTable, release the loader from another thread once the teardown has begun, and expect the hook to have run just once. A second check should build a new table, load a group and expect all its sounds to be prepared, which pins down that the flag is cleared again.

@@ -5,6 +5,8 @@
  * registers its audio, and starts a loader thread that prepares the sounds and publishes progress
  * under the group's mutex. AudioGroup_Tick finishes a load once the thread has stopped, by joining
  * it and posting the event, and finishes an unload once no voice or sync group uses the group.
+ * AudioGroup_DestroyTable abandons the loads still running: each loader ends after the sound it is
+ * preparing, and is joined before its group is deleted.
  */
 #include "Files/Sound/Audio_Group.h"
 
@@ -28,6 +30,9 @@
 // Indexed by group id. Slots for records with a zero offset stay null.
 std::vector<CAudioGroup*> g_groups;
 void (*g_loaderHook)(const CAudioGroup*) = nullptr;
+// Tells every loader to end before its next sound. Set and cleared by StopLoaders on the main
+// thread and read by the loader threads, so it is accessed atomically.
+bool g_loadersQuit = false;
 
 void Report(int id, const char* what) { gMainConsole->Output("Audio group %d -> %s\n", id, what); }
 
@@ -46,11 +51,26 @@
     group->loaderJoinable = false;
 }
 
+// Ends and joins the loaders of all groups; their loads stay unfinished, so this is only for a
+// table about to be destroyed.
+void StopLoaders()
+{
+    // Every loader is told before the first join. The wait then covers only the sounds being
+    // prepared at this moment, not the rest of each group.
+    __atomic_store_n(&g_loadersQuit, true, __ATOMIC_RELEASE);
+    for (CAudioGroup* group : g_groups)
+        if (group) JoinLoader(group);
+    // Cleared after the last join, so no loader misses it and later loads run in full.
+    __atomic_store_n(&g_loadersQuit, false, __ATOMIC_RELEASE);
+}
+
 // Prepares every asset of the group (re-reading the asset count each time)
-// and publishes the progress.
+// and publishes the progress. Returns early when the loaders are told to end;
+// a sound is then either prepared completely or not touched.
 void PrepareGroupSounds(CAudioGroup* group)
 {
     for (size_t i = 0; i < g_AudioSounds.size(); ++i) {
+        if (__atomic_load_n(&g_loadersQuit, __ATOMIC_ACQUIRE)) return;
         CAudioSound* sound = g_AudioSounds[i];
         if (!sound || sound->group != group->id) continue;
         Audio_PrepareSound(sound, group->id);
@@ -107,10 +127,11 @@
 
 void AudioGroup_DestroyTable()
 {
+    // Every thread is joined before any record or mutex is deleted. Sounds that a loader has not
+    // reached yet are left unprepared, since their group goes away here.
+    StopLoaders();
     for (CAudioGroup* group : g_groups) {
         if (!group) continue;
-        // The thread is joined before its record and mutex are deleted.
-        JoinLoader(group);
         delete group->loaderMutex;
         delete group->loader;
         MEM_FREE(group->sounds);
